The review offers highlights and arrows besides black boxes, but the screenshot review tests do not check what becomes of those two marks in the picture the service receives. The undo test draws three marks of one kind and counts them, so it would accept an undo that takes back the wrong one. Please cover a highlight, an arrow, and a black box crossed by marks drawn after it, each in the sent picture, and make the undo test notice which mark goes. The review pictures saved for viewing should show a highlight too.

The comment at the top of the test file says what the tests promise: the review's black boxes and left-out screens are what the service receives. `ScreenshotEdit::Mark` has three values, though: `BlackOut`, `Highlight` and `Arrow`. A highlight or an arrow that vanished on its way into the sent picture, or that damaged the pixels it points at, would contradict nothing in that comment. I want the promise to cover all three kinds, and the comment to say so.

The undo test has a related weakness. It draws three marks with the same `drag` call, at columns 100 to 180, 300 to 380 and 500 to 580, and then compares only `shapes.size()` with 3 and, after one click on `undoMark`, with 2. Suppose undo removed the oldest mark. The box at column 100 would go, the boxes at 300 and 500 would stay, the size would still be 2, and the test would pass.

With one mark of each kind, the same mistake becomes visible. The drags produce `BlackOut`, `Highlight`, `Arrow` in that order. A correct undo leaves `BlackOut`, `Highlight`, while an undo of the oldest leaves `Highlight`, `Arrow`. Comparing the list of kinds tells the two apart. I keep both size checks, because they cost nothing and give a simpler message when a drag adds no mark at all.

To choose the kind, I need a step before the drag. `ReviewCanvas::set_mark` is public, so a small `drag_mark` helper can set the tool and then call `drag`. I considered giving `drag` itself a mark parameter that defaults to `BlackOut`. That would silently break the shots test, where the `markArrow` button is clicked first and a plain `drag` follows: the default would switch the tool back. A separate helper leaves every existing `drag` call with the meaning it has.

The helper skips the tool button, so at least one test should go through the interface. The arrow test does that: it clicks `markArrow`, which the shots test already uses, checks that `canvas()->mark()` is `Arrow`, and then uses the plain `drag`. For the highlight I do not know the object name of its button from the code at hand, and `test::child` throws when a name is wrong, so I use `set_mark` there.

What can I safely expect of a highlight in the sent picture? The declaration of `mark_width` calls it the line width of highlights and arrows on a picture of a given size. A highlight is therefore a frame drawn with a line, and the pixels well inside it must equal the grab. That is also what matters to the support person who reads the picture: the highlighted area has to stay readable.

I do not want the test to depend on whether the line is centred on the edge of the box or drawn on one side of it, nor on smoothing at its border. A margin of twice `mark_width(GRAB)` on either side of the edge allows for that. Inside the margin the picture must match the grab exactly. Within the margin, each of the four sides must hold at least as many changed pixels as the checked part of that side is long.

Here is an example with values. Take a highlight dragged from (150, 100) to (450, 350), and assume for the example that `mark_width` gives 4 and that the box lands exactly. The margin is then 8, and the inner area starts at (158, 108) and is 285 pixels wide and 235 high. The strip for the top side covers rows 92 to 107 over those 285 columns and must hold at least 285 changed pixels. A highlight that is not painted gives 0 there, and a filled one fails the check of the inner area.

For the arrow, direction is the essential property, because `Shape::to` is documented as the arrow's head. The drag goes from (150, 450) to (450, 150), so both coordinates change in opposite directions, and a normalised or swapped pair of ends would be far off. I allow a distance of 8 grab pixels at each end, since the canvas shows the grab scaled and the points are rounded to whole view pixels.

In the sent picture I check that pixels changed around the recorded start, the midpoint and the recorded end. I deliberately do not compare the head's painted shape with the tail's, because that would fix drawing details such as the size of the wings. Both the highlight and the arrow lie on the first screen, so the whole second screen, `SCREENS[1]`, has to match the grab. That catches a mark painted at the wrong place or scale.

The third case is about order. The comment on `ScreenshotEdit::apply` says that black-outs go over everything, solid. The interesting input is a black box drawn first, with later marks crossing it, because painting in plain drawing order would leave accent-coloured pixels on top of the box. So I drag a black box from (200, 100) to (500, 400), then a highlight from (100, 200) to (400, 500), and then an arrow from (700, 500) that ends at (350, 250), inside the box.

Every pixel of the black box must then be black. On its own, that check would also pass if the two later marks were never painted, so the test needs proof that they are there. The left side of the highlight runs near column 100 and is clear of the box between rows 420 and 479. The arrow crosses column 600 near row 429, well to the right of the box. Small areas at those two places must differ from the grab.

The saved review pictures have a matching gap. The shots test draws a black box and an arrow, so nobody looking at those pictures sees a highlight. I add one beside the black box, still on the first screen: for a screen of 1280 x 720 it goes from (800, 90) to (1120, 240), while the box ends at column 640. It comes before the click on `markArrow`, so the arrow tool is selected afterwards as it is today.

Comparing lists of kinds needs a second helper, `marks_of`, which copies the `mark` of each shape in drawing order. I prefer it to indexing `shapes` inside the review callback. An index needs a fatal size check first, and a fatal check that returns early from the callback would leave the modal dialog open. With a whole-list `EXPECT_EQ`, a failure is reported and the callback still reaches its end. `mark_width` and `ScreenshotEdit` are used directly now, so I include `capture/screenshot_edit.h` explicitly.

@@ -1,8 +1,8 @@
 // labels: threads
 // The picture under the user's control in the ticket window: the small picture fills its place
 // once the grab was looked at, moving nothing (and names a screen that came out black), and the
-// review's black boxes and left-out screens are what the service receives; Escape sends the picture
-// as it was.
+// review's black boxes, highlights, arrows and left-out screens are what the service receives,
+// with the black boxes over the other marks; Escape sends the picture as it was.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +19,7 @@
 
 #include "capture/grab_summary.h"
 #include "capture/pending_screenshot.h"
+#include "capture/screenshot_edit.h"
 #include "capture/screenshot_encoder.h"
 #include "core/config_manager.h"
 #include "service/api_client.h"
@@ -70,6 +71,21 @@
     send_mouse(canvas, QEvent::MouseMove, (at(grab_from) + at(grab_to)) / 2, Qt::LeftButton);
     send_mouse(canvas, QEvent::MouseMove, at(grab_to), Qt::LeftButton);
     send_mouse(canvas, QEvent::MouseButtonRelease, at(grab_to), Qt::NoButton);
+}
+
+using Mark = ScreenshotEdit::Mark;
+
+// A drag with the tool for `mark`, which stays the canvas's tool afterwards.
+void drag_mark(ReviewCanvas* canvas, Mark mark, QPoint grab_from, QPoint grab_to, QSize grab) {
+    canvas->set_mark(mark);
+    drag(canvas, grab_from, grab_to, grab);
+}
+
+// The kinds of the marks in an edit, in drawing order.
+std::vector<Mark> marks_of(const ScreenshotEdit& edit) {
+    std::vector<Mark> marks;
+    for (const ScreenshotEdit::Shape& shape : edit.shapes) marks.push_back(shape.mark);
+    return marks;
 }
 
 void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -272,6 +288,82 @@
     EXPECT_EQ(test::differing(picture, grab, QRect(800, 420, 300, 150)), 0);
 }
 
+TEST_F(ScreenshotReviewTest, HighlightIsSentAsAFrameAroundUntouchedPixels) {
+    open(noise(GRAB), SCREENS);
+    review([&](ScreenshotReview& dialog) {
+        drag_mark(dialog.canvas(), Mark::Highlight, QPoint(150, 100), QPoint(450, 350), GRAB);
+        press(&dialog, Qt::Key_Return);
+    });
+    ASSERT_EQ(marks_of(preview()->edit()), std::vector<Mark>{Mark::Highlight});
+    const ScreenshotEdit::Shape& shape = preview()->edit().shapes[0];
+    const QRect box = QRect(shape.from, shape.to).normalized();
+    const QImage picture = sent();
+    ASSERT_EQ(picture.size(), GRAB);
+    // The line follows the edge of the box; twice its width leaves room on either side of it.
+    const int margin = 2 * mark_width(GRAB);
+    const QRect inner = box.adjusted(margin, margin, -margin, -margin);
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(test::differing(picture, grab, inner), 0);
+    EXPECT_EQ(test::differing(picture, grab, SCREENS[1]), 0);
+    const int band = 2 * margin;
+    const struct {
+        const char* name;
+        QRect strip;
+        int length;
+    } sides[] = {
+        {"top", QRect(inner.left(), inner.top() - band, inner.width(), band), inner.width()},
+        {"bottom", QRect(inner.left(), inner.bottom() + 1, inner.width(), band), inner.width()},
+        {"left", QRect(inner.left() - band, inner.top(), band, inner.height()), inner.height()},
+        {"right", QRect(inner.right() + 1, inner.top(), band, inner.height()), inner.height()},
+    };
+    for (const auto& side : sides)
+        EXPECT_GE(test::differing(picture, grab, side.strip), side.length) << side.name;
+}
+
+TEST_F(ScreenshotReviewTest, ArrowIsSentFromWhereTheDragBeganToWhereItEnded) {
+    const QPoint tail(150, 450), head(450, 150);
+    open(noise(GRAB), SCREENS);
+    review([&](ScreenshotReview& dialog) {
+        test::child<QPushButton>(&dialog, "markArrow")->click();
+        EXPECT_EQ(dialog.canvas()->mark(), Mark::Arrow);
+        drag(dialog.canvas(), tail, head, GRAB);
+        dialog.accept();
+    });
+    ASSERT_EQ(marks_of(preview()->edit()), std::vector<Mark>{Mark::Arrow});
+    const ScreenshotEdit::Shape& shape = preview()->edit().shapes[0];
+    // The ends keep their order: the head is where the button was released.
+    EXPECT_LE((shape.from - tail).manhattanLength(), 8);
+    EXPECT_LE((shape.to - head).manhattanLength(), 8);
+    const QImage picture = sent();
+    ASSERT_EQ(picture.size(), GRAB);
+    const QPoint reach(2 * mark_width(GRAB), 2 * mark_width(GRAB));
+    for (const QPoint& at : {shape.from, (shape.from + shape.to) / 2, shape.to})
+        EXPECT_GT(test::differing(picture, grab, QRect(at - reach, at + reach)), 0)
+            << at.x() << "," << at.y();
+    EXPECT_EQ(test::differing(picture, grab, SCREENS[1]), 0);
+}
+
+TEST_F(ScreenshotReviewTest, BlackBoxCoversTheMarksDrawnAfterIt) {
+    open(noise(GRAB), SCREENS);
+    review([&](ScreenshotReview& dialog) {
+        drag(dialog.canvas(), QPoint(200, 100), QPoint(500, 400), GRAB);
+        // The highlight crosses the black box, and the arrow's head lies inside it.
+        drag_mark(dialog.canvas(), Mark::Highlight, QPoint(100, 200), QPoint(400, 500), GRAB);
+        drag_mark(dialog.canvas(), Mark::Arrow, QPoint(700, 500), QPoint(350, 250), GRAB);
+        press(&dialog, Qt::Key_Return);
+    });
+    ASSERT_EQ(marks_of(preview()->edit()),
+              (std::vector<Mark>{Mark::BlackOut, Mark::Highlight, Mark::Arrow}));
+    const ScreenshotEdit::Shape& shape = preview()->edit().shapes[0];
+    const QImage picture = sent();
+    ASSERT_EQ(picture.size(), GRAB);
+    EXPECT_EQ(
+        test::pixels_not(picture, QRect(shape.from, shape.to).normalized(), qRgb(0, 0, 0)), 0);
+    // Outside the box both marks are there, so it did have something to cover.
+    EXPECT_GT(test::differing(picture, grab, QRect(80, 420, 40, 60)), 0) << "highlight";
+    EXPECT_GT(test::differing(picture, grab, QRect(560, 380, 80, 100)), 0) << "arrow";
+}
+
 TEST_F(ScreenshotReviewTest, TheDegradedModeEmailCarriesTheEditedPicture) {
     test::SmtpServer smtp(test::SmtpServer::Options{});
     ASSERT_TRUE(smtp.started()) << smtp.error();
@@ -434,13 +526,17 @@
 TEST_F(ScreenshotReviewTest, UndoAndClearTakeMarksBack) {
     open(noise(GRAB), SCREENS);
     review([&](ScreenshotReview& dialog) {
-        // Three separate boxes, at columns 100 to 180, 300 to 380 and 500 to 580, each a mark of
-        // its own.
+        // Three separate marks, one of each kind, at columns 100 to 180, 300 to 380 and 500 to
+        // 580.
+        const Mark kinds[] = {Mark::BlackOut, Mark::Highlight, Mark::Arrow};
         for (int i = 0; i < 3; ++i)
-            drag(dialog.canvas(), QPoint(100 + 200 * i, 100), QPoint(180 + 200 * i, 300), GRAB);
+            drag_mark(dialog.canvas(), kinds[i], QPoint(100 + 200 * i, 100),
+                      QPoint(180 + 200 * i, 300), GRAB);
         EXPECT_EQ(dialog.edit().shapes.size(), 3u);
         test::child<QPushButton>(&dialog, "undoMark")->click();
         EXPECT_EQ(dialog.edit().shapes.size(), 2u);
+        // The newest mark is the one taken back; the two before it stay, in their order.
+        EXPECT_EQ(marks_of(dialog.edit()), (std::vector<Mark>{Mark::BlackOut, Mark::Highlight}));
         test::child<QPushButton>(&dialog, "clearMarks")->click();
         EXPECT_TRUE(dialog.edit().shapes.empty());
         // Clearing leaves no mark to take back, so the undo button has to be disabled as well.
@@ -492,6 +588,10 @@
             // all the screens.
             drag(dialog.canvas(), QPoint(c.screen.width() / 8, c.screen.height() / 8),
                  QPoint(c.screen.width() / 2, c.screen.height() / 3), shown.size());
+            // A highlight beside the black box, so that the picture shows each kind of mark.
+            drag_mark(dialog.canvas(), Mark::Highlight,
+                      QPoint(c.screen.width() * 5 / 8, c.screen.height() / 8),
+                      QPoint(c.screen.width() * 7 / 8, c.screen.height() / 3), shown.size());
             auto* arrow = test::child<QPushButton>(&dialog, "markArrow");
             arrow->click();
             // Drawn with the arrow tool, up and to the left: on 1280 x 720 from (640, 540) to
